The directory tree tests promise that a wrong or repeated report fails, but some would slip through. In the checked-choices test, a report that arrives while the rows are being listed is thrown away unseen, and the reports for the starting directory and for the last choice are counted without looking at which directory they name. Moving to a missing directory is not checked for a false report, and Choose is never tried with a refused directory. Please make these cases fail when the tree misreports, without weakening any existing check.

The weak spot is in checkedChoicesFallBackAndAreShownOnce. After Show(path) the test checks that the shown spy holds one report, then waits with QTRY_COMPARE until the current item has two rows. That wait runs the event loop, so it is exactly when a tree still listing directories could send a second DirectoryShown. Just before the user's move, however, the test calls shown.clear(), which discards whatever arrived in the meantime.

A concrete sequence shows the effect. Suppose Show(path) reports path once and the tree reports path again while the rows are being listed. With the present lines the count is 1 straight after Show, the spy grows to two entries during the wait, clear() empties it, and the test carries on as if nothing had happened. With the new lines the first report is taken out and compared at once, so the late one is the only entry left after the wait. The list is then one path where an empty list is expected, and the test fails at that point.

The second weakness is that a count says nothing about content. After Show(path), and again after Choose(path), the test only requires shown.count() to be 1. If Choose(path) moved the tree correctly but DirectoryShown still carried path + "/fallback", the Chosen and Directory checks would pass and so would the count. Comparing the reported directories with a list that holds only path catches that. The same applies to checked.size() being 2: it does not say that the second directory given to the check was path, although the comment above it claims so. I compare the whole list there instead.

To keep this short I add a small function, TakeReports, which empties a spy and returns the directories it recorded in order. One comparison then covers both how many reports came and what each one named, and a failure can show the directories that differ. I could repeat the pair of count() and takeFirst() at each place, but that pair is easy to leave half done, as in the last check, which has only the count. The function reads argument 0 as a string, which suits DirectoryChanged, HomeRequested and DirectoryShown, since each of them carries a single QString.

Because TakeReports has a side effect, it matters that QCOMPARE evaluates its arguments once, which it does. The other macro detail is that commas inside braces split macro arguments, so the lists with more than one entry need an extra pair of parentheses.

In unknownDirectoryLeavesTheTree the test asks for path + "/gone" and then checks only that Directory() still answers path. SetDirectory is documented to do nothing for a directory the model does not know, so a DirectoryChanged at that point would mislead the dialog even if the current item stayed put. I create the spy after the valid SetDirectory(path), so that it watches the missing directory alone, and expect no reports. The existing check on Directory() stays as it is.

The last gap concerns Choose. The test calls it only with path, which the check accepts, so it shows that the check is asked but not that its answer counts. An implementation that called the check and ignored a refusal would pass. I therefore add a call with path + "/refused". The contract says that a refused directory gives the fallback, so Chosen() and Directory() must both be path + "/fallback", with exactly one report naming it. The list of checked directories must grow by the refused one only, which also shows that the fallback is not checked itself.

None of this needs a change in DirectoryTree, because every new expectation follows from its documented behaviour or from what the test already requires of a user's move. I do not add a fixed sleep to look for late reports, since the wait for the rows already runs events and a sleep would only slow the test down. The comment beside the spy speaks of a count, so I reword it to speak of reports.

@@ -14,6 +14,21 @@
 #include "support/TempDir.h"
 
 using namespace zvk;
+
+namespace {
+
+// Empties `spy` and gives the directories it recorded, oldest first. Comparing the whole list
+// checks both how many reports came and which directory each one named. Every signal of
+// DirectoryTree carries the directory as its only argument.
+QStringList TakeReports(QSignalSpy& spy) {
+  QStringList directories;
+  while (!spy.isEmpty()) {
+    directories << spy.takeFirst().at(0).toString();
+  }
+  return directories;
+}
+
+}  // namespace
 
 // Checks a directory tree that lives inside another dialog, using real directories made under a
 // temporary one. Each test builds its own QWidget and a DirectoryTree on it, then moves the
@@ -79,8 +94,10 @@
   DirectoryTree directory_tree(&dialog);
   directory_tree.SetDirectory(path);
   // A first, valid SetDirectory gives the tree something to keep; the missing directory must leave
-  // that answer as it was.
+  // that answer as it was, and a tree that stays where it is has no move to report.
+  QSignalSpy changed(&directory_tree, &DirectoryTree::DirectoryChanged);
   directory_tree.SetDirectory(path + "/gone");
+  QCOMPARE(TakeReports(changed), QStringList());
   QCOMPARE(directory_tree.Directory(), path);
 }
 
@@ -135,23 +152,25 @@
         return !directory.endsWith("/refused");
       },
       path + "/fallback");
-  // The spy comes after the check is set up and before Show, so the count below covers Show alone.
+  // The spy comes after the check is set up and before Show, so the first reports are Show's alone.
   QSignalSpy shown(&directory_tree, &DirectoryTree::DirectoryShown);
 
   directory_tree.Show(path);
   QCOMPARE(directory_tree.Chosen(), path);
   QVERIFY(checked.isEmpty());  // where the dialog starts is not checked
-  QCOMPARE(shown.count(), 1);
+  QCOMPARE(TakeReports(shown), QStringList{path});
 
   const auto* model = directory_tree.tree()->model();
   const QModelIndex current = directory_tree.tree()->currentIndex();
   QTRY_COMPARE(model->rowCount(current), 2);
+  // Events ran during the wait. Listing the rows shows no other directory, so a report that came
+  // in meanwhile is a repeated one.
+  QCOMPARE(TakeReports(shown), QStringList());
   const QModelIndex first = model->index(0, 0, current);
   // The order of the two rows is not assumed: row 0 is tried by name, and if it is not "refused"
   // then row 1 must be.
   const QModelIndex refused =
       first.data().toString() == "refused" ? first : model->index(1, 0, current);
-  shown.clear();
   directory_tree.tree()->setCurrentIndex(refused);
   // One entry means that the refused directory was checked and the fallback was not, although the
   // tree moved there too.
@@ -165,10 +184,18 @@
   directory_tree.Choose(path);
   // Unlike Show, Choose goes through the check: "/refused" was the first entry and this path is
   // the second.
-  QCOMPARE(checked.size(), 2);
+  QCOMPARE(checked, (QStringList{path + "/refused", path}));
   QCOMPARE(directory_tree.Chosen(), path);
   QCOMPARE(directory_tree.Directory(), path);
-  QCOMPARE(shown.count(), 1);
+  QCOMPARE(TakeReports(shown), QStringList{path});
+
+  // Choose obeys the check as the user's move does: a refused directory gives the fallback, which
+  // is reported once and is not checked itself.
+  directory_tree.Choose(path + "/refused");
+  QCOMPARE(checked, (QStringList{path + "/refused", path, path + "/refused"}));
+  QCOMPARE(directory_tree.Chosen(), path + "/fallback");
+  QCOMPARE(directory_tree.Directory(), path + "/fallback");
+  QCOMPARE(TakeReports(shown), QStringList{path + "/fallback"});
 }
 
 // Expands to a main() that creates the QApplication the widgets need and runs the private slots in
